GET_TOURNAMENT_PARTICIPANTS answers with an empty list when the tournament id arrives as a whole number with a zero fraction, such as 12.0, or inside the record that the status request takes. The game then shows a running tournament as if nobody had joined. Both forms should give that tournament's participants. A payload without a usable id should still get the empty list.

The handler takes its id from P::ReadId and asks the runner for the list only when that id is above 0; otherwise the answer is "[]". Payloads::ReadId runs std::from_chars over the argument's text and returns 0 unless the digits cover the whole text. A valid JSON number such as 12.0 stops at the point, so it becomes 0, and an object becomes 0 at its opening brace. The empty list that follows is the same answer as for a tournament without participants, so the game has no way to notice that its id was not understood.

I put the wider reading into a small helper, ReadTournamentId, next to the P alias. It tries P::ReadId first, so a plain number or digits in a string take the same path as today. Only when that gives 0 and there is an argument does it go on. An argument that starts with '{' is read as GetTournamentData, and its tournamentID is used. Anything else goes to json::FromText<int>, whose integer accessor is declared to take integers and floats with no fraction. I prefer this to changing Payloads::ReadId itself, because other handler groups share that function and probably count on its strict reading. Parsing the number by hand here would only repeat what the codec already does.

With the argument 12, both the present and the new lines ask the runner for tournament 12. With 12.0, the present lines get 0 and send 42["USER_GET_TOURNAMENT_PARTICIPANTS",[]], while the new lines get 12 and send that tournament's list. With {"tournamentID":12}, the id likewise goes from 0 to 12. With 12.5, the codec refuses the fraction, so the id stays 0 and the answer stays empty.

The codec reports a bad value by throwing JsonError, and an exception that left the handler would mean no answer at all, because the router logs a bad payload and drops it. Today such a request does get an answer, so the helper catches JsonError and returns 0. That covers a null, an array, a number outside the 32-bit range and a record whose tournamentID has the wrong type. A record without tournamentID should also give 0, provided the member defaults to 0, which still has to be checked in the record's declaration. I read the raw firstArg for the number, so a string such as "12.0" is still not an id; only bare digits are accepted inside a string. The check for an id above 0 remains, so a negative id in either new form also gets "[]".

A test should send 12, "12", 12.0 and {"tournamentID":12} for an existing tournament and expect the same frame for each. It should then send 12.5, null, {"tournamentID":"x"} and no argument, and expect exactly one frame with an empty list each time. The second group matters as much as the first, because it shows that the new reading never turns an answer into silence. The answer's name and shape do not change, so the game needs no change.

@@ -21,6 +21,22 @@
 
 namespace {
 using P = Payloads;
+
+// The tournament id of a request that carries little else: a bare id as P::ReadId takes it, a
+// whole number written another way (12.0), or the record of the status request with its
+// tournamentID. 0 when the payload holds no usable id.
+int ReadTournamentId(const RoutedEvent& e) {
+    int id = P::ReadId(e);
+    if (id != 0 || e.firstArg.empty()) return id;
+    try {
+        if (e.firstArg.front() == '{') return P::Read<GetTournamentData>(e).tournamentID;
+        // The codec takes a number with a zero fraction as an integer and refuses the rest.
+        return json::FromText<int>(e.firstArg);
+    } catch (const JsonError&) {
+        // Left to the router, the error would drop the request without an answer.
+        return 0;
+    }
+}
 }  // namespace
 
 void TournamentEvents::Register(EventRouter& router, TournamentRunner& tournaments) {
@@ -59,13 +75,14 @@
     });
 
     router.On(ev::GET_TOURNAMENT_PARTICIPANTS, [t](Peer& peer, const RoutedEvent& e) {
-        int id = P::ReadId(e);
+        int id = ReadTournamentId(e);
         // The list is already JSON text, so the Socket.IO event is put together by hand as
         // 42[name,list] instead of being encoded through Frame.
         std::string frame = "42[";
         AppendJsonString(frame, ev::USER_GET_TOURNAMENT_PARTICIPANTS);
         frame += ',';
-        // An id of 0 or below gets an empty list without asking the runner.
+        // An id of 0 or below, which includes a payload without a usable id, gets an empty list
+        // without asking the runner.
         frame += id > 0 ? t->ParticipantsJson(id) : std::string("[]");
         frame += ']';
         peer.Send(std::move(frame));
